The TreeArchiver test claims to show that the archiver reports a file that changes while it is read, but it only counts one report. An archiver that reported a change for every file, or named the wrong location, would still pass. Items that the archiver cannot open are ignored, left-out reasons are collected but not checked, and a missing first entry would crash the test instead of failing it. The test should tell a changed file from an untouched one, check the reported location, and confirm that the archive holds one entry that verifies.

The test has one scenario. It sets `onRead` to rewrite `t/kept/sub/f` with longer content, writes the tree with a `TreeArchiver`, and then expects `watcher.changed.size()` to be 1. The rewrite is the only situation in which `OnChanged` is observed, so the check has no counterpart. It shows that one report arrives, but not that the rewrite is the reason for it.

Take an archiver that calls `OnChanged` for every file without comparing anything. The tree has a single item, so `changed` ends up with one element and the present expectation passes. If the same archiver handles a file that nobody touches, `changed` again has one element, and an expectation that it is empty fails. That second situation is what the test lacks, so I add a case that writes "data" to `t/f`, leaves `onRead` unset, and expects no change.

The location is the second weak point. The present line looks at the size of the vector and ignores its content. If the archiver passed the location of `t` instead of that of the file, the size would still be 1. Comparing the first element with `folder.At("t/kept/sub/f")` catches this, because `IO::Location` has an equality operator that compares path text and status. I take the expected value from the temporary folder and not from the tree, so that a mistake in the tree's own location would not be hidden on both sides. Since `front()` on an empty vector is undefined, the size check before it has to become an `ASSERT_EQ`.

The watcher itself also swallows information. `OnLeftOut` with a status, which the archiver calls when it cannot open an item, has an empty body. An item lost that way would only show up indirectly, through whatever goes wrong later. I let it record the location in a vector of its own and expect that vector to be empty in both cases. I keep it apart from `reasons` because that vector holds `FileTree::Reason` values, and the archiver's callback has none to offer.

`reasons` is filled by the tree but not checked. `FileTree::Reason` has no value for an item that the filter refuses, so a refusal by the filter should not be reported as something left out. I put this check directly after the first `Add`, before the `Add` of the missing path. Whether that failing call also reports something before it throws is still to be checked, and this test does not need to decide it.

On the reading side, the test dereferences the result of `GetNextEntry` straight away. With an empty archive that reference is empty, and the process would probably crash instead of reporting a failed expectation. `HasCurrentEntry` answers the question on the channel itself, so an `ASSERT_TRUE` on it is enough. After the header checks I ask for the next entry, which closes and verifies the first one. Then `IsVerified` must be true and no entry may be open, because one item gives one entry. This matters for a file that changes during the read: the declared behaviour is that its entry is whole in itself, even though its data may be a mixture.

For that same reason I do not assert the size or content of the entry in the rewriting case. Depending on when `OnRead` runs relative to the reads, the data may be the old text, the new text or a mixture of both, and any of them would be legitimate. In the untouched case there is no such freedom. The four bytes of "data" must give `GetSize()` equal to 4 after `CloseEntry`, and the entry must be verified. Together with the empty `changed`, this also rules out the trivial explanation that nothing is reported because the file is not read.

Both cases need the same sequence of target channel, archive channel, `ParallelWriter` and `Finish`, so I move it into a small function, `WriteArchive`, that returns the bytes. The alternative is to reuse the first test with a second archiver over the same tree. However, by then the file has been rewritten and no longer matches the attributes in the tree, so a change would be reported correctly and the case would prove nothing. A fresh folder, tree and watcher avoid that. Returning the string while the channels still refer to it is safe, since they write nothing on destruction.

The comment at the top of the file speaks of reading the first entry back and of one test with one change, so it has to describe both cases. The production classes stay as they are, because these expectations follow from what their headers promise. What the tests pin down is the pair of outcomes: a rewrite during the read gives exactly one report with the right location, and a file left alone gives none.

@@ -1,9 +1,9 @@
 /*
  * Builds a FileTree from a real folder through a filter, then writes it with TreeArchiver into an
- * in-memory archive and reads the first entry back. One Watcher serves both classes. It counts
- * steps, collects left-out reasons and changed locations, and runs onRead whenever the archiver
- * reads a file. Setting onRead to rewrite the file during the read is how the test makes the
- * archiver report exactly one change.
+ * in-memory archive and reads its only entry back. One Watcher serves both classes. It counts
+ * steps, collects left-out reasons, unopened and changed locations, and runs onRead whenever the
+ * archiver reads a file. Setting onRead to rewrite the file during the read is how the first test
+ * makes the archiver report exactly one change; the second leaves its file alone and expects none.
  */
 #include <filesystem>
 #include <string>
@@ -29,7 +29,7 @@
   void OnLeftOut(const IO::Location&, FileTree::Reason reason, int) override {
     reasons.push_back(reason);
   }
-  void OnLeftOut(const IO::Location&, int) override {}
+  void OnLeftOut(const IO::Location& location, int) override { unopened.push_back(location); }
   void OnChanged(const IO::Location& location) override { changed.push_back(location); }
   void OnRead(unsigned int) override {
     if (onRead) onRead();
@@ -37,9 +37,22 @@
 
   int steps = 0;
   std::vector<FileTree::Reason> reasons;
+  std::vector<IO::Location> unopened;  // what the archiver left out
   std::vector<IO::Location> changed;
   std::function<void()> onRead;
 };
+
+/// The bytes of an archive with all entries of the tree.
+std::string WriteArchive(const FileTree& tree, Watcher& watcher) {
+  TreeArchiver archiver(tree, {}, watcher);
+  std::string bytes;
+  Larkspan::Interop::StringOBinaryChannel target(bytes);
+  Larkspan::Common::IO::ArchiveOBinaryChannel output(target, 0);
+  ParallelWriter writer(output, 1);
+  archiver.Write(writer);
+  writer.Finish();
+  return bytes;
+}
 
 TEST(TreeArchiver, FiltersAndTellsOfChanges) {
   const TemporaryFolder folder;
@@ -56,6 +69,8 @@
   };
   FileTree tree(options, watcher);
   tree.Add(folder.At("t"), u"t");
+  // What the filter refuses is not reported as left out.
+  EXPECT_TRUE(watcher.reasons.empty());
   EXPECT_THROW(tree.Add(folder.At("missing"), u"m"), Vx::IOException);
   ASSERT_EQ(tree.GetItems().size(), 1U);
   EXPECT_EQ(tree.GetEntryName(tree.GetItems().front()), u"t/kept/sub/f");
@@ -66,23 +81,45 @@
   // Rewriting the file with longer content while the archiver reads it is what the archiver must
   // notice and report through OnChanged.
   watcher.onRead = [&] { folder.Write("t/kept/sub/f", "longer data"); };
-  TreeArchiver archiver(tree, {}, watcher);
-  std::string bytes;
-  Larkspan::Interop::StringOBinaryChannel target(bytes);
-  Larkspan::Common::IO::ArchiveOBinaryChannel output(target, 0);
-  ParallelWriter writer(output, 1);
-  archiver.Write(writer);
-  writer.Finish();
-  EXPECT_EQ(watcher.changed.size(), 1U);
+  const std::string bytes = WriteArchive(tree, watcher);
+  EXPECT_TRUE(watcher.unopened.empty());
+  ASSERT_EQ(watcher.changed.size(), 1U);
+  EXPECT_EQ(watcher.changed.front(), folder.At("t/kept/sub/f"));
   Vx::MemoryIBinaryChannel source(bytes);
   Larkspan::Common::IO::ArchiveIBinaryChannel archive(source);
   const auto entry = archive.GetNextEntry();
+  ASSERT_TRUE(archive.HasCurrentEntry());
   // The entry carries the item's time as a header in the text form TreeFacts makes from its
   // attributes, and it carries folder headers for t and t/kept/sub.
   EXPECT_EQ(entry->GetHeader(TreeFacts::TimeHeader),
             TreeFacts::TimeToText(tree.GetItems().front().attributes));
   EXPECT_TRUE(entry->ConstainsHeader(TreeFacts::FolderToHeader(u"t")) &&
               entry->ConstainsHeader(u"folder:t/kept/sub"));
+  // Asking for the next entry verifies this one, which is whole although its file changed. The
+  // tree has one item, so there is no other entry.
+  static_cast<void>(archive.GetNextEntry());
+  EXPECT_TRUE(entry->IsVerified());
+  EXPECT_FALSE(archive.HasCurrentEntry());
+}
+
+TEST(TreeArchiver, TellsOfNoChangeToAnUntouchedFile) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directories(folder.GetPath() / "t");
+  folder.Write("t/f", "data");
+  Watcher watcher;
+  FileTree tree({}, watcher);
+  tree.Add(folder.At("t"), u"t");
+
+  const std::string bytes = WriteArchive(tree, watcher);
+  EXPECT_TRUE(watcher.unopened.empty());
+  EXPECT_TRUE(watcher.changed.empty());
+  Vx::MemoryIBinaryChannel source(bytes);
+  Larkspan::Common::IO::ArchiveIBinaryChannel archive(source);
+  const auto entry = archive.GetNextEntry();
+  ASSERT_TRUE(archive.HasCurrentEntry());
+  archive.CloseEntry();
+  EXPECT_TRUE(entry->IsVerified());
+  EXPECT_EQ(entry->GetSize(), 4U);
 }
 
 }  // namespace
